When a lookup list test fails, its output often hides the cause. A refused login can turn into a conversion error if the server leaves no reason text. A control that exists under another class is reported like a name that does not exist. A scripted answer taken by the wrong dialog ends in a bare cast failure. Messages shown and errors caught inside the list stay out of the output. I want failures in these situations to say what went wrong, without changing what the tests check or adding output to passing runs.

The fixture of these tests has several places where the failure is noticed correctly but the explanation is lost. The cause is the same in each: the information exists when the check fails, and the code either discards it or reads it in a way that can fail itself. I want to repair the reporting and leave the conditions being checked as they are.

The login check in `SetUp` is the clearest case. It asserts that `args[1]` is an array whose item 4 is false, and streams `args[2].toString()` as the reason. In `db::Variant`, `toString` raises the type-cast error on a null value, whereas `toDisplayString` gives an empty text for null and empty. So if the server answers with null in element 2, the failure message itself raises, and the reader sees a conversion error instead of a failed login.

I use `toDisplayString` there, and I split the assertion in two. A missing array and a refused login are different faults: the first suggests that the call did not answer in the expected form, the second that the server understood the request and said no. Take `args[1]` empty and `args[2]` null. Today the check fails and then building its message raises. With the split, the first assertion fails and prints that `ProgramLogin` gave no array in element 1, followed by an empty reason. Because a failed `ASSERT_TRUE` returns, `at(4)` is still read only from an array. The reason stays inside the streamed part, so it is converted only on failure, as now.

`control` has a narrower problem. `findChild<T*>` answers null both when no child has the name and when a child has it but is not a `T`. Both end as "no control" plus the name, and the second case sends the reader looking for a misspelling that is not there. A second search for any `QObject` of that name tells the two apart. Asking for a `QLineEdit` called `SpeedButton1` gives "no control SpeedButton1" today. `TCaptura` declares that member as a `QToolButton`, so the new text is probably "no QLineEdit named SpeedButton1; that name belongs to a QToolButton".

The exception type in `control` stays `std::logic_error`, since the comment there explains why an assertion cannot be used in a function that returns a value. The class names come from the meta-objects, so a class without a meta-object of its own would appear under its base class. That is still enough to see the mismatch, and it avoids passing a type name at every call.

`queueList` relies on a reference cast to expose a wrong order of answers. It does expose it, but `std::bad_cast` does not say which dialog arrived. A pointer cast followed by a `std::logic_error` with the dialog's object name and window title keeps the test failing at the same point and identifies the intruder. The test for the button's click handler repeats the same cast by hand, so I send it through `queueList`; otherwise the improvement would miss one of the scripts. Its script body, including the check for 30 rows, is unaffected.

The last gap concerns what happens inside the list. `OnException` collects errors in `errors_`, and the scripted dialogs record each request, but a check such as `EXPECT_TRUE(errors_.isEmpty())` prints only that the value was false. I could stream the texts at each such check, but that means repeating the same expression and remembering it in every new test. `TearDown` is a better place, because it runs after any failure in the body and the fixture still holds both lists.

There is a tempting stronger version: have `TearDown` require `errors_` to be empty. I reject it, because a test may provoke an error on purpose, and because that would be a new check and not a better message. Instead the report depends on `HasFailure()`. It comes after the check on pending answers, so a leftover answer also triggers it. A failed test then carries one extra failure entry holding the dialogs and errors, while a passing one prints nothing more.

The report gives each request's kind, caption and text, then each caught error, and says so explicitly when there was neither. That empty case matters: after a failed login it confirms that no dialog was involved. One limit is that a test calling `clear()` on the scripted dialogs loses its earlier requests, so the helper's comment states it. The early return for a missing server stays ahead of all this, so a skipped engine reports nothing.

I do not add a test of these messages. They belong to the fixture and not to the list, and exact class names or titles would tie a test to details that the fixture does not promise. What has to hold is that the existing tests keep their conditions: the two login assertions together demand exactly what the single one did, and the casts and lookups succeed for the same objects as before.

@@ -142,7 +142,12 @@
     connection_->call(QStringLiteral("ProgramLogin"), args);
     // The login counts as successful when element 1 is an array whose item 4 is false; element 2
     // supplies the text of the failure.
-    ASSERT_TRUE(args[1].isArray() && !args[1].at(4).toBool()) << args[2].toString().toStdString();
+    // toDisplayString gives an empty text for null, where toString would raise and hide the failed
+    // login behind a conversion error.
+    ASSERT_TRUE(args[1].isArray()) << "ProgramLogin gave no array in element 1: "
+                                   << args[2].toDisplayString().toStdString();
+    ASSERT_FALSE(args[1].at(4).toBool()) << "ProgramLogin refused the login: "
+                                         << args[2].toDisplayString().toStdString();
     provider_ = std::make_unique<RecordingProvider>(*connection_);
 
     // The object name is part of the message about a wrong look-up column, so the expected text
@@ -172,6 +177,11 @@
     if (!server_) return;
     // An answer left over means that a dialog the test expected was never shown.
     EXPECT_EQ(dialogs_->pendingAnswers(), 0u);
+    // A check that a list of texts is empty does not print the texts, so a failed test shows here
+    // what was asked and caught. A test without failures gets no extra output.
+    if (HasFailure()) {
+      ADD_FAILURE() << "dialogs and errors of the failed test:\n" << interaction().toStdString();
+    }
     // The client side closes before the server it is connected to shuts down.
     connection_.reset();
     server_->shutdown();
@@ -187,16 +197,31 @@
   }
   // Answers are taken in the order asked: a message shown inside the list is queued after this.
   void queueList(std::function<void(TCaptura&)> script) {
-    // The cast to a reference throws if a different dialog takes this answer, which exposes a
-    // wrong order in the queue.
-    dialogs_->answerModal([script = std::move(script)](QDialog& dialog) { script(dynamic_cast<TCaptura&>(dialog)); });
+    dialogs_->answerModal([script = std::move(script)](QDialog& dialog) {
+      auto* list = dynamic_cast<TCaptura*>(&dialog);
+      // A different dialog taking this answer means a wrong order in the queue; the error says
+      // which dialog it was.
+      if (!list) {
+        throw std::logic_error(QStringLiteral("the answer for the list was taken by dialog <%1> titled \"%2\"")
+                                   .arg(dialog.objectName(), dialog.windowTitle())
+                                   .toStdString());
+      }
+      script(*list);
+    });
   }
   template <typename T>
   static T& control(TCaptura& c, const char* name) {
     T* found = c.findChild<T*>(QString::fromLatin1(name));
     // A gtest assertion cannot be used in a function that returns a value, so a wrong name is
     // reported by an exception instead of a null dereference.
-    if (!found) throw std::logic_error(std::string("no control ") + name);
+    if (!found) {
+      // The name may belong to an object of another class, which is a different mistake from a name
+      // that does not exist.
+      const QObject* other = c.findChild<QObject*>(QString::fromLatin1(name));
+      const std::string hint = other ? std::string("that name belongs to a ") + other->metaObject()->className()
+                                     : std::string("no object has that name");
+      throw std::logic_error(std::string("no ") + T::staticMetaObject.className() + " named " + name + "; " + hint);
+    }
     return *found;
   }
   // Looking up the common base class finds push buttons and tool buttons alike. click() does
@@ -216,6 +241,16 @@
     // Asks the server's database directly, past the list and the connection, so the count is
     // independent of what is being tested.
     return static_cast<int>(server_->database().acquire()->query(statement).rows.size());
+  }
+  // The dialogs requested and the errors caught by OnException, one per line, for the output of a
+  // failed test. Requests forgotten by clear() are not in it.
+  QString interaction() const {
+    QStringList out;
+    for (const auto& r : dialogs_->requests())
+      out << QStringLiteral("asked: %1 \"%2\" %3").arg(ui::requestKindName(r.kind), r.caption, r.text);
+    for (const QString& e : errors_) out << QStringLiteral("caught: %1").arg(e);
+    if (out.isEmpty()) out << QStringLiteral("no dialog was requested and no error was caught");
+    return out.join(u'\n');
   }
   QStringList messages() const {
     QStringList out;
@@ -760,8 +795,7 @@
     captura_.AbrirCaptura(b);
   };
   // Queued before the click, since click() does not return until the list has closed.
-  dialogs_->answerModal([](QDialog& d) {
-    auto& list = dynamic_cast<TCaptura&>(d);
+  queueList([](TCaptura& list) {
     EXPECT_EQ(list.CdsTmp().recordCount(), 30);
     list.aceptar();
   });
